Kept pictures of a drawing are repainted whenever the count reported by `RecMarkWrites()` moves. Clearing all marks leaves that count alone where nothing was marked, but clearing by area, `SelectLike`, `InvertSelection` and `DrawSelectedAsNormal` can move it although every mark ends with the value it had. Pictures that are still right then get painted again.

Please let these routines leave the count alone for a record whose mark does not change. `DrawSelectedAsNormal` should also put a record's mark back if drawing that record throws. The resulting marks, return values and drawing must otherwise stay as they are.

The run-time mark of a record, `Attr.Tag`, is more than an integer. Assigning a plain value to it moves a global count, read through `RecMarkWrites()`, and a picture painted from the marks is treated as stale once that count has moved. The assignment does not compare old and new value, so writing 0 over 0 counts like a real change. Whoever writes a mark therefore has to decide whether a write is needed.

`ClearSelectFlags` and `ClearArraySelection` already make that decision. They test for a nonzero mark before they write 0, and the comment in `ClearSelectFlags` gives the reason. `ClearSelectByArea` tests only the area and then writes 0 to each record on the cleared side. `InvertSelection` does the same for each record outside the write area. So the rule exists here, but it is spelled out by hand and some places miss it.

An example shows the effect. Take three records in areas 3, 0 and 0 with marks 1, 0 and 0, and call `ClearSelectByArea` with `KeepArea` true, `Area` 3 and `Count` 3. The marks are 1, 0 and 0 afterwards, exactly as before. Under the present lines the two records of area 0 are both written, so a count of 10 becomes 12 and each kept picture looks stale. With a comparison before the write, the count stays at 10. The selection input makes this kind of call over the whole element array, so a large drawing with few marks is the ordinary case and not a rare one.

`DrawSelectedAsNormal` has the same problem in another form. It negates a mark, draws the record and writes the old value back. With marks 1, 0 and 2 that makes four counted writes, although the selection ends as it began. A comparison does not help here, because the negated value really does differ. What helps is that a mark assigned from another `TRecMark` object leaves the count alone, which the record header states as intended behaviour.

I therefore want two small helpers, each for one situation. `SetMark` is for a lasting value: it compares first and writes only a value that differs. `TPassingMark` is for a value that lasts for one drawing: it keeps the old mark as an object, puts the passing one in as an object, and restores the old one at the end of its scope. In the example with marks 1, 0 and 2, the records are still drawn under -1 and -2, and the count does not move at all.

I considered putting the comparison into the assignment operator of `TRecMark`. That would change the rule for each command that sets marks, and the header promises that every assigned value moves the count, so some other code may rest on it. Keeping the decision in the selection routines is narrower. I also considered drawing a negated copy of the record in `DrawSelectedAsNormal`, but the renderer may care which record object it is handed, for instance for the vertices of a run. Changing the mark in place keeps the object passed to `Draw` the same as today.

`SelectLike` moves the count needlessly only when `OldValue` equals `NewValue`. Such a call is still meaningful, because the function also reports whether exactly one record is marked and it is an image. With both values 1 and one marked image that passes the filters, the present assignment writes 1 over 1 and moves the count by one. With `SetMark` the result is still 1 and the count stands still. The counting after the assignment reads the same marks as before, so the return value cannot differ.

In `InvertSelection` the order of the branches has to stay as it is, since each record takes at most one of them and a swapped value must not be swapped back. I replace only the assignments inside the branches. Outside the write area an unmarked record is no longer written. Inside it, a swap between two different values still moves the count once per changed record, which is right because the marks did change. If `ValueA` and `ValueB` are equal, the swap changes nothing and no longer counts.

Range checking must survive too. A mark has to lie in -128..127, and a value outside that range throws. `SetMark` cannot hide this: no stored mark can equal an invalid value, so the comparison fails and the assignment still throws. In `TPassingMark` the value is checked while the new `TRecMark` is built, before the record is touched. A mark of -128, whose negation is 128, therefore throws as it does today and leaves the record unchanged.

Restoring in a destructor has one further effect. If `Draw` throws today, the line that writes the old mark back is skipped and the record keeps its negated mark. `HasSelection` counts only positive marks, so a record left at -1 would no longer be seen as selected there. With the scoped object the mark returns on that path as well. Copying the object is disabled, so a second destructor can never restore the same record.

One assumption still has to be checked: that the renderer does not itself consult `RecMarkWrites()` while it draws a single record. That is probably so, since the count is there for pictures kept between paints. The pixels drawn by `DrawSelectedAsNormal` are a separate matter, because the canvas has its own `DrawCount()` for owners who keep a copy of them.

Tests should read `RecMarkWrites()` before and after a call and compare the marks as well. The useful cases are a clear by area with no marks on the cleared side, an inversion of 1 and 0 with unmarked records outside the write area and nothing marked or selectable inside, a `SelectLike` call with equal values, and `DrawSelectedAsNormal` with several marked records. Each should leave the count unchanged. As a counterpart, clearing one marked record by area should move the count by exactly one, so that real changes are still announced.

@@ -22,25 +22,31 @@
   return !layer.Locked && (state == 2 || state == 3);
 }
 
+namespace {
+
+// Gives R the mark Value for good. A mark that already has this value is not written: a write
+// moves the marks' count (RecMarkWrites), which tells kept pictures of the drawing that the
+// marks changed.
+void SetMark(TCadRec& R, std::int32_t Value) {
+  if (R.Attr.Tag != Value) R.Attr.Tag = Value;
+}
+
+}  // namespace
+
 void ClearSelectFlags(std::int32_t Count, TAry_CadRec& Elements, std::int32_t BlockCount, TAry_CadRec& BlockRecs) {
-  // Only marks that are set are written: a write moves the marks' count, which tells
-  // kept pictures of the drawing that the marks changed.
-  for (std::int32_t i = 1; i <= std::min(Count, Elements.Count()); ++i)
-    if (Elements[i].Attr.Tag != 0) Elements[i].Attr.Tag = 0;
-  for (std::int32_t i = 1; i <= std::min(BlockCount, BlockRecs.Count()); ++i)
-    if (BlockRecs[i].Attr.Tag != 0) BlockRecs[i].Attr.Tag = 0;
+  for (std::int32_t i = 1; i <= std::min(Count, Elements.Count()); ++i) SetMark(Elements[i], 0);
+  for (std::int32_t i = 1; i <= std::min(BlockCount, BlockRecs.Count()); ++i) SetMark(BlockRecs[i], 0);
 }
 
 void ClearArraySelection(std::int32_t Count, TAry_CadRec& Recs) {
-  for (std::int32_t i = 1; i <= std::min(Count, Recs.Count()); ++i)
-    if (Recs[i].Attr.Tag != 0) Recs[i].Attr.Tag = 0;
+  for (std::int32_t i = 1; i <= std::min(Count, Recs.Count()); ++i) SetMark(Recs[i], 0);
 }
 
 // KeepArea chooses which side is cleared. With Area 3, true clears every record outside area 3,
 // and false clears those inside it.
 void ClearSelectByArea(bool KeepArea, std::uint8_t Area, std::int32_t Count, TAry_CadRec& Recs) {
   for (std::int32_t i = 1; i <= std::min(Count, Recs.Count()); ++i)
-    if ((Recs[i].Attr.ParentNo != Area) == KeepArea) Recs[i].Attr.Tag = 0;
+    if ((Recs[i].Attr.ParentNo != Area) == KeepArea) SetMark(Recs[i], 0);
 }
 
 namespace {
@@ -62,7 +68,7 @@
     TCadRec& r = e[i];
     if (r.Attr.Tag == OldValue && (!NeedLine || r.Attr.LStyle != LineStyle::Invisible) && InWriteArea(D, r) &&
         (!FilterSelectable || IsSelectableRec(D, r.Attr, r.Kind)))
-      r.Attr.Tag = NewValue;
+      SetMark(r, NewValue);
     // Counted after the change above and without the filters, so marks that were already set, in
     // any area, take part. One new image mark beside an older marked line gives 0.
     if (r.Attr.Tag != 0) {
@@ -81,11 +87,11 @@
   for (std::int32_t i = 1; i <= e.Count(); ++i) {
     TCadRec& r = e[i];
     if (!InWriteArea(D, r)) {
-      r.Attr.Tag = 0;
+      SetMark(r, 0);
     } else if (r.Attr.Tag == ValueA) {
-      r.Attr.Tag = ValueB;
+      SetMark(r, ValueB);
     } else if (r.Attr.Tag == ValueB && IsSelectableRec(D, r.Attr, r.Kind)) {
-      r.Attr.Tag = ValueA;
+      SetMark(r, ValueA);
     }
   }
 }
@@ -119,6 +125,22 @@
 
 namespace {
 
+// Gives a record another mark for the length of one drawing and puts the old mark back at the
+// end of the scope, also when the drawing throws. Both are assigned as mark objects, which
+// leaves the marks' count alone: the marks are the same afterwards, so a picture painted from
+// them is still right.
+class TPassingMark {
+public:
+  TPassingMark(TCadRec& R, std::int32_t Value) : Rec(R), Kept(R.Attr.Tag) { Rec.Attr.Tag = TRecMark(Value); }
+  ~TPassingMark() { Rec.Attr.Tag = Kept; }
+  TPassingMark(const TPassingMark&) = delete;
+  TPassingMark& operator=(const TPassingMark&) = delete;
+
+private:
+  TCadRec& Rec;
+  const TRecMark Kept;
+};
+
 void Draw(const TCadRec& R, const TSelectionCanvas& C) {
   DrawCadRec(false, DrawMode::Screen, C.SelOne, R, *C.Source, *C.View, *C.Canvas);
 }
@@ -126,15 +148,13 @@
 }  // namespace
 
 // Draws each marked record under its negated mark, 1 as -1, and puts the mark back at once, so the
-// selection is the same afterwards.
+// selection is the same afterwards and the marks' count has not moved.
 void DrawSelectedAsNormal(std::int32_t Count, TAry_CadRec& Elements, const TSelectionCanvas& C) {
   for (std::int32_t i = 1; i <= std::min(Count, Elements.Count()); ++i) {
     TCadRec& r = Elements[i];
-    const std::int32_t v = r.Attr.Tag;
-    if (v == 0) continue;
-    r.Attr.Tag = -v;
-    Draw(r, C);
-    r.Attr.Tag = v;
+    if (r.Attr.Tag == 0) continue;
+    const TPassingMark negated(r, -r.Attr.Tag);
+    Draw(r, C);
   }
   EndSelectionDraw(*C.Canvas);
 }
